The group switcher button has a tab bar placement and a floating one, but the tests that open it through the shared helper only ever use the tab bar one. A fault that shows only when the button floats could therefore get through the loading, failed-load retry, dialog and click-outside tests. Run those four tests in both placements. Also check that a switch made from one button shows at once on another button in the other placement, in both directions. The pulse test should open its floating button through the same helper, with its shortened timing.

The helper `openSwitcher` constructs the button with `GroupSwitcherFab::Placement::TabBar` written into the constructor call. It has no parameter for anything else, so a test that goes through it cannot ask for the floating button. The pulse test does want that button, and it gets around the helper by building its own page, constructing a `GroupSwitcherFab` with `Placement::Floating`, pushing the page and showing the window itself.

That leaves an uneven picture. The button's header describes the loading, retry and pill faces without tying any of them to a placement, and the shell uses both, the floating one in its narrow layout and the other in the tab bar. The loading, failed-load, dialog and click-outside tests nevertheless exercise only the tab bar variant. If the constructor or the painting ever branched on the placement and broke the floating side, these tests would still pass.

The smallest useful step is to let the helper take the placement, with `TabBar` as the default. A call written as `openSwitcher(h)` then still means what it means today, and only the tests that care have to name a placement. I prefer this to a second helper for the floating button, because the steps that push the page, show the window and run one turn of the event loop would then exist twice and could drift apart.

The pulse test needs one more thing from the helper. `setPulseTiming` takes effect only for a pulse that is not yet scheduled, which means before the button first shows, and the helper shows the window before it returns. Setting the timing on the returned button would be too late. So the helper also accepts an optional `PulseTiming` and applies it right after construction, before the page is pushed. When none is given, `setPulseTiming` is not called and the button keeps its own defaults.

With that in place, the pulse test can drop its hand-built page. It passes `Floating` and a timing of 1 ms and 5 ms, the same values as now. Two small things differ: the button is moved to (20, 20), and one `processEvents` runs before the test starts waiting. Neither should matter to a count of finished pulses, since the motion branch waits for `pulsesDone()` to reach 3 anyway. I keep this test on the floating placement, because I have not confirmed that the tab bar button pulses in the same way.

For the four behaviour tests I use Qt Test data functions instead of a loop inside each body. A failure then carries the row name, "in the tab bar" or "floating", and each row gets a fresh `Harness` with its own queued replies. A loop would put another level of indentation around long test bodies, and its failure message would not say which placement was in use. The rows are the same for all four tests, so one function, `addPlacementRows`, supplies them.

A table column of an enum type needs a registered metatype. Newer Qt versions work this out by themselves, but `Q_DECLARE_METATYPE` is accepted either way, and the fake HTTP service already does the same for its answers. The macro has to stand at global scope, so it goes ahead of the anonymous namespace. A `bool` column would avoid the macro, but each test would then have to translate true and false back into a placement.

Take the failed-load test as an example. Today it runs once: two 500 replies are queued, the tab bar button reaches `Face::Retry`, and the tooltip of its retry button is compared. With the rows it runs twice on the same replies, and the second run constructs the button with `Placement::Floating`. A floating button that never left `Face::Loading` goes unnoticed by this test today, whereas in the "floating" row it fails at the `qWaitFor` for the retry face.

Running each placement on its own does not show that two buttons agree. They are separate widgets, each with its own subscriptions, over one group state in the container. I therefore add a test that opens the tab bar button, waits for its pill, and then puts a floating one on the same page. The second button joins a page that is probably already visible, so it needs its own `show()`. I also wait for its pill instead of assuming that the constructor has already drawn it.

The values in that test are easy to follow. Both buttons start on "Mama Njeri Shop". Choosing `savings` from the floating button must leave both of them naming "Umoja Savings" with the role "Sales". After the first dialog has gone, the tab bar button opens one in which `savings` is active and `shop` is not. Choosing `shop` there must put "Mama Njeri Shop" and "Owner (Admin)" back on both.

I compare the names and roles directly after each click, with no wait in between, because the header says that choosing a group makes it active at once. A wait would hide a button that catches up only on a later turn of the event loop. The closing of the dialog is different: the overlay closes with an animation and its content is deleted afterwards, so the test waits until `groupSwitcherSheet` is gone. Without that wait, `row` could return a row from the old dialog when the second one opens.

I leave the remaining callers of the helper on its default. Checks that sample pixels or compare grabbed images may depend on the room and shadow around the pill, and those could differ between placements, so they would need a separate look first. No existing check is loosened: the four tests keep their bodies and gain a second row, and the pulse test keeps its waits and counts.

@@ -23,12 +23,26 @@
 
 using namespace shelltest;
 
+// Lets a test table carry the placement.
+Q_DECLARE_METATYPE(GroupSwitcherFab::Placement)
+
 namespace {
 
-// The switcher on its own in the window.
-GroupSwitcherFab* openSwitcher(Harness& h) {
+// The two placements of the button, as the rows of a test that has to hold in either.
+void addPlacementRows() {
+  QTest::addColumn<GroupSwitcherFab::Placement>("placement");
+  QTest::newRow("in the tab bar") << GroupSwitcherFab::Placement::TabBar;
+  QTest::newRow("floating") << GroupSwitcherFab::Placement::Floating;
+}
+
+// The switcher on its own in the window. A pulse timing has to be given here, because it takes
+// effect only before the button first shows.
+GroupSwitcherFab* openSwitcher(Harness& h,
+                               GroupSwitcherFab::Placement placement = GroupSwitcherFab::Placement::TabBar,
+                               std::optional<GroupSwitcherFab::PulseTiming> pulse = std::nullopt) {
   auto* page = new QWidget;
-  auto* fab = new GroupSwitcherFab(*h.container, GroupSwitcherFab::Placement::TabBar, page);
+  auto* fab = new GroupSwitcherFab(*h.container, placement, page);
+  if (pulse) fab->setPulseTiming(*pulse);
   fab->move(20, 20);
   async::start(h.window->push(page), QStringLiteral("Showing the page"));
   h.window->show();
@@ -80,12 +94,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void whileTheGroupsLoadItShowsASpinnerThatIgnoresClicks_data() { addPlacementRows(); }
   void whileTheGroupsLoadItShowsASpinnerThatIgnoresClicks() {
+    QFETCH(GroupSwitcherFab::Placement, placement);
     Harness h({.realGroups = true});
     // Only one reply is queued and it is held back, so the loading face stays for as long as the
     // test needs it.
     h.signIn("Jane", {listing(Json::array()).held()});
-    auto* fab = openSwitcher(h);
+    auto* fab = openSwitcher(h, placement);
     // The request must have arrived before the count below is taken, or its own late arrival would
     // look like the effect of a click.
     QVERIFY(QTest::qWaitFor([&] { return h.fake.heldCount() == 1; }));
@@ -104,10 +120,12 @@
     h.fake.release();
   }
 
+  void afterAFailedLoadOneClickRetriesBothListingsOnce_data() { addPlacementRows(); }
   void afterAFailedLoadOneClickRetriesBothListingsOnce() {
+    QFETCH(GroupSwitcherFab::Placement, placement);
     Harness h({.realGroups = true});
     h.signIn("Jane", {FakeHttpService::json(500, Json::object()), FakeHttpService::json(500, Json::object())});
-    auto* fab = openSwitcher(h);
+    auto* fab = openSwitcher(h, placement);
     QVERIFY(QTest::qWaitFor([&] { return fab->face() == GroupSwitcherFab::Face::Retry; }));
     auto* retry = fab->findChild<QToolButton*>(QStringLiteral("groupRetryButton"));
     QCOMPARE(retry->toolTip(), QStringLiteral("Group unavailable — click to retry"));
@@ -175,10 +193,12 @@
     QCOMPARE(name->text(), QStringLiteral("<b>Duka</b> <img src=x>"));
   }
 
+  void theDialogListsTheOfferedGroupsWithTheActiveOneChecked_data() { addPlacementRows(); }
   void theDialogListsTheOfferedGroupsWithTheActiveOneChecked() {
+    QFETCH(GroupSwitcherFab::Placement, placement);
     Harness h({.realGroups = true});
     h.signIn("Jane", {listing(threeGroups()), listing(Json::array())});
-    auto* fab = openSwitcher(h);
+    auto* fab = openSwitcher(h, placement);
     QVERIFY(QTest::qWaitFor([&] { return fab->face() == GroupSwitcherFab::Face::Pill; }));
     // A direct chat made active elsewhere is offered first, although it is not a business group.
     const auto chat = std::find_if(h.groups().state().groups.cbegin(), h.groups().state().groups.cend(),
@@ -246,10 +266,44 @@
     QVERIFY(pill->grab().toImage() != shop);
   }
 
+  // The two buttons are separate widgets over one group state: a switch made from either has to
+  // show on both.
+  void aSwitchFromOnePlacementShowsOnTheOther() {
+    Harness h({.realGroups = true});
+    h.signIn("Jane", {listing(threeGroups()), listing(Json::array())});
+    auto* tabBar = openSwitcher(h);
+    QVERIFY(QTest::qWaitFor([&] { return tabBar->face() == GroupSwitcherFab::Face::Pill; }));
+    auto* floating = new GroupSwitcherFab(*h.container, GroupSwitcherFab::Placement::Floating, tabBar->parentWidget());
+    floating->move(20, 200);
+    floating->show();
+    QVERIFY(QTest::qWaitFor([&] { return floating->face() == GroupSwitcherFab::Face::Pill; }));
+    QCOMPARE(floating->groupName(), QStringLiteral("Mama Njeri Shop"));
+
+    click(floating->findChild<QWidget*>(QStringLiteral("groupPill")));
+    click(row(h, QStringLiteral("savings")));
+    for (const auto* fab : {tabBar, floating}) {
+      QCOMPARE(fab->groupName(), QStringLiteral("Umoja Savings"));
+      QCOMPARE(fab->roleLabel(), QStringLiteral("Sales"));
+    }
+    // The first dialog has to be gone, or its rows could be taken for those of the second.
+    QVERIFY(QTest::qWaitFor([&] { return !h.find(QStringLiteral("groupSwitcherSheet")); }));
+
+    click(tabBar->findChild<QWidget*>(QStringLiteral("groupPill")));
+    QVERIFY(row(h, QStringLiteral("savings"))->property("active").toBool());
+    QVERIFY(!row(h, QStringLiteral("shop"))->property("active").toBool());
+    click(row(h, QStringLiteral("shop")));
+    for (const auto* fab : {tabBar, floating}) {
+      QCOMPARE(fab->groupName(), QStringLiteral("Mama Njeri Shop"));
+      QCOMPARE(fab->roleLabel(), QStringLiteral("Owner (Admin)"));
+    }
+  }
+
+  void aClickOutsideTheDialogChangesNothing_data() { addPlacementRows(); }
   void aClickOutsideTheDialogChangesNothing() {
+    QFETCH(GroupSwitcherFab::Placement, placement);
     Harness h({.realGroups = true});
     h.signIn("Jane", {listing(threeGroups()), listing(Json::array())});
-    auto* fab = openSwitcher(h);
+    auto* fab = openSwitcher(h, placement);
     QVERIFY(QTest::qWaitFor([&] { return fab->face() == GroupSwitcherFab::Face::Pill; }));
     click(fab->findChild<QWidget*>(QStringLiteral("groupPill")));
     QVERIFY(h.find(QStringLiteral("groupSwitcherSheet")));
@@ -364,12 +418,10 @@
       Motion::ScopedMotion policy(motion);
       Harness h({.realGroups = true});
       h.signIn("Jane", {listing(threeGroups()), listing(Json::array())});
-      auto* page = new QWidget;
-      auto* fab = new GroupSwitcherFab(*h.container, GroupSwitcherFab::Placement::Floating, page);
-      // Shortened before the page is shown, so the pulses never start with the normal timing.
-      fab->setPulseTiming({std::chrono::milliseconds(1), std::chrono::milliseconds(5)});
-      async::start(h.window->push(page), QStringLiteral("Showing the page"));
-      h.window->show();
+      // Handed to the helper, which sets it before the page is shown, so the pulses never start
+      // with the normal timing.
+      const GroupSwitcherFab::PulseTiming quick{std::chrono::milliseconds(1), std::chrono::milliseconds(5)};
+      auto* fab = openSwitcher(h, GroupSwitcherFab::Placement::Floating, quick);
       if (motion) {
         QVERIFY(QTest::qWaitFor([&] { return fab->pulsesDone() == 3; }));
       } else {
